An `Extruded` solid exposes its `limits` but not the distance between them, so scripts subtract the two values themselves and pick up floating-point noise. Add a read-only `length` attribute that gives this distance in micrometres as a clean, non-negative float.

The attribute table offers `limits` and `dilations`, but nothing for how far the face is swept. Reading `length` on an `Extruded` raises AttributeError today, so a script has to compute `limits[1] - limits[0]` from the returned array. Both values have already been converted to micrometres by then, and the subtraction adds its own rounding. With limits of 0.1 and 0.3, that expression gives 0.19999999999999998, although the stored limits are the exact integers 10000 and 30000.

I compute the distance from the stored integers and convert once. `ostra::span_double` takes the difference in 128 bits, so even limits at opposite ends of the 64-bit coordinate range cannot overflow, and `ostra::to_micrometres` then divides the result. For the same limits the difference is 20000 and `length` reads 0.2. Converting each limit first and subtracting afterwards would only move the script's rounding problem into the getter.

The setter for `limits` sorts the pair, so assigning (3, 1) stores the lower value first and `length` reads 2.0. The core class, however, keeps limits in whatever order it receives them, so a solid that reaches Python by another route, probably one loaded from a file, may hold them in descending order. Taking `std::fabs` of the span covers that case. Equal limits give 0.0.

I leave the attribute without a setter, because assigning a length would not say which limit has to move, and `limits` already expresses that clearly. With a null setter, Python itself refuses assignment and deletion with AttributeError. The attribute tables pass through `guard_getset` at module start-up, so I still have to check that it leaves a null setter alone; it probably does. Tests should pin down 0.2 for limits (0.1, 0.3), 2.0 after assigning (3, 1), 0.0 for equal limits, a new value after `limits` changes, and the AttributeError on assignment.

@@ -135,6 +135,17 @@
     return 0;
 }
 
+PyObject* extruded_get_length(PyObject* self, void*) {
+    auto* solid = core_of<ExtrudedObject>(self);
+    if (!solid) return nullptr;
+    // The difference is taken in database units and converted once, so limits of 0.1 and 0.3
+    // give 0.2 and not 0.19999999999999998.
+    const double span = ostra::span_double(solid->limits[0], solid->limits[1]);
+    // The core keeps limits in the order given, so a solid that was not made by init may hold
+    // them in descending order; the length is never negative.
+    return PyFloat_FromDouble(ostra::to_micrometres(std::fabs(span)));
+}
+
 PyObject* extruded_get_dilations(PyObject* self, void*) {
     auto* solid = core_of<ExtrudedObject>(self);
     if (!solid) return nullptr;
@@ -203,6 +214,9 @@
     {"face", extruded_get_face, extruded_set_face,
      "Rectangle | Circle | Polygon | Path: Extruded face.", nullptr},
     {"limits", extruded_get_limits, extruded_set_limits, "ndarray: Extrusion limits.", nullptr},
+    // No setter: a new length would not tell which of the two limits has to move.
+    {"length", extruded_get_length, nullptr,
+     "float: Distance between the extrusion limits (read-only).", nullptr},
     {"dilations", extruded_get_dilations, extruded_set_dilations,
      "ndarray: Face dilation at the lower and upper limits.", nullptr},
     {"axis", extruded_get_axis, extruded_set_axis, "str: Extrusion axis.", nullptr},
